In the pointer analysis, `reachable_objects` and `contents_of` each carry their own copy of the same worklist walk: from a set of objects, through the rows of their fields and elements, to every object found there. The two copies have to agree on what counts as reachable, yet nothing ties them together, so a correction to one can easily miss the other. Have these two queries rest on one definition of reachability. Both must return exactly the sets they return today, and the public interface stays as it is.

`reachable_objects` and `contents_of` answer related questions. The first takes a set of allocations and returns it closed over the solved rows. The second takes a place and returns its aliases together with the memory location of each part of each object reachable from it. Both copy the starting set into `work`, pop an allocation, go through `parts_[a]`, skip a memory location with no row in `table_`, and push each allocation that `reached.insert` reports as new. The only real differences are the set type, `utils::BitSet` against `utils::SparseBitSet`, and the extra `out.insert(m)` in `contents_of`.

That makes the notion of a reachable object exist twice. If one walk later learns to skip some part or to treat a missing row differently, the other keeps the old meaning without any compile error. The answers go to different consumers: the escape pass subtracts the result of `reachable_objects` from its local set, and the taint analysis unions `content_set` into its state. A disagreement between the two would therefore be hard to trace back to these loops.

I want the closure as one function template over the set type, placed in the unnamed namespace beside `dense` and `cached`. It takes the starting set by value and returns it closed, because both queries already own the set they grow. It receives `parts_` and `table_` as arguments. A private member function would avoid those two arguments, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The obvious shortcut is to let `contents_of` call `reachable_objects` directly. That means turning the result of `points_to_of` into a dense set first, and `dense` allocates for the whole universe of allocations even when the place points to a single object. `contents_of` works on sparse sets precisely so that its cost follows the members, so I keep it sparse and let the template accept either type. Both types offer `begin`, `end` and an `insert` that returns whether the set changed, and the walk needs nothing more.

The other design is a callback that the walk runs on each part, so that `contents_of` can collect memory locations on the way. I prefer to leave it out. In the present loop every allocation in `reached` is pushed once and popped once, and all of its parts are inserted when it is popped. Hence the parts collected are exactly the parts of the final `reached` set, and `contents_of` can gather them in a plain loop after the closure. This costs a second pass over the reached objects, which is linear in their parts, and it makes the function read like its own comment.

Take object 0 with parts 3 and 4, and object 1 with part 5. Row 3 holds object 1, row 5 holds object 0, and row 4 was never created. Today `reachable_objects` on {0} pops 0, finds 1 through row 3, skips row 4, pops 1, finds 0 already present and returns {0, 1}. For a place whose only alias is memory location 2 and which points to object 0, `contents_of` returns {2, 3, 4, 5}. With the shared closure, the first call gives {0, 1} again. The second closes {0} to {0, 1} and then adds parts 3, 4 and 5 to {2}, which is the same set.

The edge cases follow from this. Part 4 has no row but still belongs to the contents, so the check for a missing row may stop only the search for further objects. An object without parts, such as an interface object, stays in the closed set and contributes no location. An empty starting set gives an empty closure, which leaves `contents_of` with the aliases alone. Cycles end because `insert` returns false for an object already present.

A test should pin the relation between the two queries through the public accessors: `content_set` of a place equals its `alias_set` plus every field or element location whose allocation is in `reachable_objects` of its `points_to`. A body with a recursive struct parameter would exercise the cycle, and an `int` field in it would probably cover the part without a row. The comments on `contents_of` stay true, while the sentence about following rows moves to the shared walk.

@@ -668,6 +668,25 @@
   return out;
 }
 
+// Closes `reached` over the rows: adds every object held by a part of an object in the set, until
+// nothing new is found. `parts` is indexed by allocation and `table` by memory location. An object
+// enters the worklist only when it is new to the set, so the walk ends on cyclic structures.
+template <typename Set>
+Set close_over_rows(Set reached, const std::vector<std::vector<MemLocIdx>>& parts,
+                    const std::vector<std::optional<utils::SparseBitSet>>& table) {
+  std::vector<AllocationIdx> work(reached.begin(), reached.end());
+  while (!work.empty()) {
+    AllocationIdx a = work.back();
+    work.pop_back();
+    for (MemLocIdx m : parts[a]) {
+      if (!table[m]) continue;
+      for (AllocationIdx b : *table[m])
+        if (reached.insert(b)) work.push_back(b);
+    }
+  }
+  return reached;
+}
+
 // Computes once per place. Later changes to the table are not seen, so it is meant for queries
 // after solving.
 template <typename Compute>
@@ -770,36 +789,18 @@
   return dense(out);
 }
 
-// Works on its own copy of `reached` and follows the rows of every part of every object it adds.
+// Works on its own copy of `reached`.
 utils::BitSet AndersenAnalysis::reachable_objects(utils::BitSet reached) const {
-  std::vector<AllocationIdx> work(reached.begin(), reached.end());
-  while (!work.empty()) {
-    AllocationIdx a = work.back();
-    work.pop_back();
-    for (MemLocIdx m : parts_[a])
-      if (table_[m])
-        for (AllocationIdx b : *table_[m])
-          if (reached.insert(b)) work.push_back(b);
-  }
-  return reached;
+  return close_over_rows(std::move(reached), parts_, table_);
 }
 
 // The place's own aliases, plus every part memory location of each object reachable through rows.
 // Interface objects add no locations.
 utils::SparseBitSet AndersenAnalysis::contents_of(Place place) const {
   utils::SparseBitSet out = alias_set(place);
-  utils::SparseBitSet reached = points_to_of(place);
-  std::vector<AllocationIdx> work(reached.begin(), reached.end());
-  while (!work.empty()) {
-    AllocationIdx a = work.back();
-    work.pop_back();
-    for (MemLocIdx m : parts_[a]) {
+  for (AllocationIdx a : close_over_rows(points_to_of(place), parts_, table_))
+    for (MemLocIdx m : parts_[a])
       out.insert(m);
-      if (table_[m])
-        for (AllocationIdx b : *table_[m])
-          if (reached.insert(b)) work.push_back(b);
-    }
-  }
   return out;
 }
 
